The history screen's code is hard to follow and easy to break. history_show2 refers to a row's nine controls only by number, such as Label33 or Label37. It spells the row out again for the text lines, for the texts at the row's end, for filling and for emptying. Those lists have to agree, and nothing shows that Label36 is laid out but never written.

Rewrite this so that what each control shows is stated once and the rest works from that. The screen must look and behave exactly as it does today, including Label36 keeping its caption.

history_show2 does three jobs for each of the nine rows: it lays the row out, fills it from a history record, and empties it when there is no record. All three address the controls by array name and index. I can only learn that Label33 is the artist and Label37 the album from the captions that the fill part writes, and the layout part says nothing about it.

The same row is described four times. The call to fit_row_to_frame groups the six text labels into three lines. The call to fit_right_texts splits the same six labels into three left ones and three right ones. The fill part names the labels once more, and the emptying loop has its own list of arrays. Changing a row, for example by swapping the date and the count, means finding and matching all four lists, and the compiler cannot help because every entry is a ui::Label.

Label36 shows where this leads. It appears in both layout calls, with "Played 00 Time(s)" as its longest text. It appears neither among the captions that are filled nor in the emptying list. A reader cannot tell whether that is deliberate or an omission. I do not want to settle it by changing what the screen shows, because the rewrite has to keep every caption. What I can do is make the exception visible in the one place where emptying is defined.

The fix is a small aggregate in the anonymous namespace, HistoryRowControls, whose reference members are named after what they show: frame, cover, number, artist, play_time, title, play_date, album and play_count. history_show2 builds it through one local lambda, row_at, and that lambda becomes the only place where the role names meet the numbered arrays.

I build it with designated initializers. Seven of the nine members are ui::Label references, so a positional list could swap two of them without any complaint from the compiler. With `.artist = Label33[r]` the pairing can be read on the spot. The platform headers already default operator== for Font, which is a C++20 feature, so designated initializers are available in this build as well.

The two layout calls really describe one structure, which is three text lines, each with a label at the start, a label at the end, and the longest text the end label has to hold. I express that as RowLine and let the row return a std::array of three of them from lines(). fit_right_texts then takes just the row, fit_row_to_frame takes the row and the point size, and RightText is no longer needed. The grouping into lines and the split into left and right cannot disagree any more, because both come from the same table.

I considered keeping the generic signatures with their vectors and only giving the labels local names in history_show2. That would improve the reading but still leave two tables to keep in step. I also considered renaming the Form1 members themselves. They are declared in the header and the tests and the other charts code use several of them, so that is not a change for this file. Storing the row objects in Form1 would need the header too, and building nine references on demand costs next to nothing.

Emptying becomes a clear() member of the row. It writes an empty caption to number, artist, title, album, play_time and play_date, and an empty QImage to the cover, which is exactly the present set. It leaves play_count alone, and a comment says so. I keep the calls to cover_for_folder and as_tagged inside history_show2 rather than moving filling into the struct as well, because cover_for_folder is probably a member of the window and should be called from one.

The layout arithmetic must not move. Take a frame whose ScaleHeight is 1050 at 15 units to a pixel. Today inside is 1050 minus 60, so 990, side is the smaller of 840 and 990, so 840, and line is 990 divided by lines.size(), which is 3, so 330. The labels land at tops 30, 360 and 690 with a height of 315. With the array, lines.size() is still 3 and each line still holds the same two labels, so the same numbers come out.

The right-hand texts behave the same way. With a ScaleWidth of 6000 at the same scale, end is 5970. If the longest play time measures 2000 units, need is 2060 and the label starts at 3910. A longest date of 1800 starts at 4110. right_start is therefore 3910, and any left label reaching past 3790 is shortened to end there. I keep the two passes separate, first all the right labels and then all the left ones, because the left pass needs the final right_start. Merging them into one loop over the lines would shorten the artist before the date had been measured.

A hidden right label is still skipped in the first pass, so it claims no room. This matters for Label36 in particular: if it is hidden, its longest text must not push the other texts to the left, and if it is shown, it must keep its room even though its caption is not written here. Both hold because the Visible() test stays in front of the measurement.

For the filling, take a history of three readable records with st.history_top_record at 3. Today the loop fills rows 0, 1 and 2, numbers them 0, 1 and 2 from n_entries minus the top record plus the row, stops at record 0, and leaves first_empty at 3, so rows 3 to 8 are emptied. Under the new code first_empty indexes row_at directly, the numbers are computed from it in the same way, and the final loop calls clear() on rows 3 to 8. With no history file, first_empty stays 0 and all nine rows are cleared, as now.

There are few lifetime questions. The struct holds references to controls owned by the window and lives only within one call of history_show2. lines() returns its array by value, and each layout function keeps it in a local before iterating. The only new include is array. The order of work also stays: every row is laid out before any record is read, and the geometry does not depend on the captions being shown, only on the longest texts.

A test for this should pin the outcome rather than the new types. One case could set a known caption on Label36, show a short history, and check that this caption survives in both a filled and an emptied row while the other six labels of the emptied row are blank. Another could check that each filled label carries its own prefix, "Artist: " in Label33 and "Played on: " in Label35, which would catch a wrong pairing in row_at. The existing screen and layout tests call history_show2 and the page buttons, and they should hold without modification, since no signature they use changes.

@@ -2,6 +2,7 @@
 // first, nine to a page; random plays and jingles are never listed.
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/files/paths.h"
@@ -34,41 +35,75 @@
   return r;
 }
 
+// One text line of a row: the label at its start, the label at its end, and
+// the longest text that the end one has to hold.
+struct RowLine {
+  ui::Label* left;
+  ui::Label* right;
+  const char* longest_right;
+};
+
+// The controls of one row of the screen, named by what they show.
+struct HistoryRowControls {
+  ui::PictureBox& frame;
+  ui::Image& cover;
+  ui::Label& number;
+  ui::Label& artist;
+  ui::Label& play_time;
+  ui::Label& title;
+  ui::Label& play_date;
+  ui::Label& album;
+  ui::Label& play_count;
+
+  // The text lines from top to bottom.
+  std::array<RowLine, 3> lines() const {
+    return {{{&artist, &play_time, "Played At: 00:00:00 PM"},
+             {&title, &play_date, "Played on: 00/00/0000"},
+             {&album, &play_count, "Played 00 Time(s)"}}};
+  }
+
+  // Leaves the row without a play. The play count has its room in the row,
+  // but history_show2 never writes its caption, so it is not emptied either.
+  void clear() const {
+    for (ui::Label* l : {&number, &artist, &title, &album, &play_time, &play_date}) l->set_Caption("");
+    cover.set_Picture(QImage());
+  }
+};
+
 // The play time and date stand whole at the row's end, in the room their
 // longest texts take; the artist, title and album end before them and fit
 // what they hold in the rest. The room comes from the longest texts, not
 // from those shown, so every showing lays the row out alike.
-struct RightText {
-  ui::Label* label;
-  const char* longest;
-};
-
-void fit_right_texts(ui::PictureBox& row, const std::vector<ui::Label*>& left, const std::vector<RightText>& right) {
-  const float px = float(row.units_per_pixel_x()), end = row.ScaleWidth() - 2 * px;
+void fit_right_texts(const HistoryRowControls& row) {
+  const float px = float(row.frame.units_per_pixel_x()), end = row.frame.ScaleWidth() - 2 * px;
+  const auto lines = row.lines();
   float right_start = end;
-  for (const auto& [l, longest] : right) {
+  for (const RowLine& line : lines) {
+    ui::Label* const l = line.right;
     if (!l->Visible()) continue;
-    const float need = caption_width(row, *l, longest) + 4 * px;
+    const float need = caption_width(row.frame, *l, line.longest_right) + 4 * px;
     const float x = std::max(0.0f, end - need);
     l->Move(x, l->Top(), end - x);
     right_start = std::min(right_start, x);
   }
-  for (auto* l : left)
+  for (const RowLine& line : lines) {
+    ui::Label* const l = line.left;
     if (l->Left() + l->Width() > right_start - 8 * px) l->set_Width(std::max(0.0f, right_start - 8 * px - l->Left()));
+  }
 }
 
 // The cover and the three text lines are the player's own, the row's frame
 // the skin's: the lines share the frame's height, so no line runs under the
 // next row, and are drawn at the size read at arm's length, or as large as
 // a line of a lower frame takes.
-void fit_row_to_frame(ui::PictureBox& row, ui::Image& cover, const std::vector<std::vector<ui::Label*>>& lines,
-                      double points) {
-  const float px = float(row.units_per_pixel_y()), inside = row.ScaleHeight() - 4 * px;
+void fit_row_to_frame(const HistoryRowControls& row, double points) {
+  const float px = float(row.frame.units_per_pixel_y()), inside = row.frame.ScaleHeight() - 4 * px;
   if (inside <= 0) return;
+  const auto lines = row.lines();
   const float side = std::min(56 * px, inside), line = inside / float(lines.size());
-  cover.Move(cover.Left(), 2 * px, side, side);
+  row.cover.Move(row.cover.Left(), 2 * px, side, side);
   for (size_t k = 0; k < lines.size(); ++k)
-    for (ui::Label* l : lines[k]) {
+    for (ui::Label* l : {lines[k].left, lines[k].right}) {
       ui::Font f = l->font();
       for (f.Size = float(points); f.Size > 6 && QFontMetrics(ui::qfont_of(f)).height() * px > line - px;) f.Size -= 0.5f;
       if (l->font() != f) l->set_font(f);
@@ -79,13 +114,18 @@
 }  // namespace
 
 void Form1::history_show2() {
+  // The one place that says which control of row r shows what.
+  const auto row_at = [this](int r) {
+    return HistoryRowControls{
+        .frame = Picture15[r], .cover = Image6[r], .number = Label22[r],
+        .artist = Label33[r], .play_time = Label3[r],
+        .title = Label34[r], .play_date = Label35[r],
+        .album = Label37[r], .play_count = Label36[r]};
+  };
   for (int r = 0; r < kHistoryRows; ++r) {
-    fit_row_to_frame(Picture15[r], Image6[r],
-                     {{&Label33[r], &Label3[r]}, {&Label34[r], &Label35[r]}, {&Label37[r], &Label36[r]}},
-                     reading_floor_points(st.skin_width, st.skin_height));
-    fit_right_texts(Picture15[r], {&Label33[r], &Label34[r], &Label37[r]},
-                    {{&Label3[r], "Played At: 00:00:00 PM"}, {&Label35[r], "Played on: 00/00/0000"},
-                     {&Label36[r], "Played 00 Time(s)"}});
+    const HistoryRowControls row = row_at(r);
+    fit_row_to_frame(row, reading_floor_points(st.skin_width, st.skin_height));
+    fit_right_texts(row);
   }
   long n_entries = 0;
   int first_empty = 0;
@@ -95,22 +135,19 @@
     for (first_empty = 0; first_empty < kHistoryRows; ++first_empty) {
       auto rec = read_history(*f, st.history_top_record - first_empty);
       if (!rec) break;
-      const int r = first_empty;
-      Image6[r].set_Picture(ui::LoadPicture(cover_for_folder(charts::folder_of(rec->path))));
-      Label22[r].set_Caption(platform::str((long long)(n_entries - st.history_top_record + r)));
+      const HistoryRowControls row = row_at(first_empty);
+      row.cover.set_Picture(ui::LoadPicture(cover_for_folder(charts::folder_of(rec->path))));
+      row.number.set_Caption(platform::str((long long)(n_entries - st.history_top_record + first_empty)));
       // A play is logged with the artist and title as the tag readers left
       // them, "&" doubled.
-      Label33[r].set_Caption("Artist: " + as_tagged(rec->artist, true));
-      Label34[r].set_Caption("Track: " + as_tagged(rec->title, true));
-      Label37[r].set_Caption("Album: " + rec->album);
-      Label3[r].set_Caption("Played At: " + rec->play_time);
-      Label35[r].set_Caption("Played on: " + rec->play_date);
+      row.artist.set_Caption("Artist: " + as_tagged(rec->artist, true));
+      row.title.set_Caption("Track: " + as_tagged(rec->title, true));
+      row.album.set_Caption("Album: " + rec->album);
+      row.play_time.set_Caption("Played At: " + rec->play_time);
+      row.play_date.set_Caption("Played on: " + rec->play_date);
     }
   }
-  for (int r = first_empty; r < kHistoryRows; ++r) {
-    for (auto* a : {&Label22, &Label33, &Label34, &Label37, &Label3, &Label35}) (*a)[r].set_Caption("");
-    Image6[r].set_Picture(QImage());
-  }
+  for (int r = first_empty; r < kHistoryRows; ++r) row_at(r).clear();
   Label38.set_Caption("Total Song(s) in History " + platform::str((long long)n_entries));
 }
 
